acoshl takes a square root for arguments from 2^19 up to 2^36, although ln 2x with a small correction is already precise enough there. Give these arguments a cheaper route, with and without SSE2, that keeps the present accuracy, so that moderately large inputs cost less.

As the header comment says, ln 2x alone serves from 2^36 on, and everything between there and the polynomial next to 1 goes through x + sqrt(x^2 - 1). With SSE2 that means a binary64 square root for w, then a Newton correction. Without SSE2 it means forming x^2 - 1 as a pair and taking a pair square root, then two pair additions. For large x most of this work recovers very little, because acosh x = ln 2x - 1/(4 x^2) - 3/(32 x^4) - ..., and these terms shrink quickly.

I take the first correction term from 2^19 on. At that bound the first omitted term, 3/(32 x^4), is below 2^-79, while the result is about 13.9, so an 80-bit result has an ulp of 2^-60. The SSE2 logarithm already accepts a correction, provided it is below 2^-38. At 2^18 the term 1/(4 x^2) is exactly 2^-38, which does not satisfy that; from 2^19 on it is at most 2^-40. A lower bound would need a second term and another way to add the correction, which I don't think is worth it. I also keep the new case separate from the plain ln 2x case, because squaring an argument near the top of the 80-bit range would overflow and raise a flag.

Take x = 2^20. Today the SSE2 code gets w = 2^21 - 2^-21, and the Newton numerator is -2^-42, which is then divided by w^2 - 1. The new route computes ln 2^21, about 14.556, and adds -0.25/2^40 = -2^-42. The two agree to about 2^-83, which is the omitted term. For x = 2^18 nothing changes, since the exponent 18 stays on the square root route. In the SSE2 code size.hi is enough for the correction: the bits it lacks change 1/(4 x^2) only by a relative amount of about 2^-52. Without SSE2 the correction goes into the low part of the logarithm's pair, so the last addition still does the final rounding.

The header comment has to describe the new range. Because the intermediate steps differ, an argument whose result lies very close to a rounding boundary could come out one unit different in the last place, though the error bound is no worse. Tests should compare against high-precision references on both sides of 2^19 and 2^36, in every rounding mode and in both builds. I expect a gain from skipping the square root, but it still has to be measured.

@@ -1,6 +1,6 @@
-// acosh x of one 80-bit number: a polynomial next to 1, ln 2x from 2^36 on. Between them ln w with w the
-// binary64 next to x + sqrt(x^2 - 1), and a step of Newton's method, (2x - w - 1/w)/(w - 1/w), for the rest.
-// Without SSE2: in pairs of 80-bit numbers.
+// acosh x of one 80-bit number: a polynomial next to 1, ln 2x from 2^36 on, ln 2x - 1/(4 x^2) from 2^19 to
+// there. Between these and the polynomial ln w with w the binary64 next to x + sqrt(x^2 - 1), and a step of
+// Newton's method, (2x - w - 1/w)/(w - 1/w), for the rest. Without SSE2: in pairs of 80-bit numbers.
 #include "dispatch/kernels.h"
 #if defined(__SSE2__)
 #include "extended/logarithm_parts.h"
@@ -43,6 +43,11 @@
     if (exponent == 0 && x.upper() < 0x81000000) [[unlikely]]
         return acoshl_near_one(stacked);
     const Parts size = magnitude_parts(x);
+    if (exponent >= 19) [[unlikely]] {
+        // The next term of the series, 3/(32 x^4), is below 2^-79.
+        const double correction = -0.25 / (size.hi * size.hi);
+        return rounded(logarithm_parts(logarithm_argument(x, static_cast<int>(exponent) + 1), correction));
+    }
     const double w = size.hi + square_root(size.hi * size.hi - 1);
     // 2x - w is 1/w for the exact w.
     const double error = product_less_one(w, {2 * size.hi - w, 2 * size.lo});
@@ -60,6 +65,13 @@
             logarithm(reduce_logarithm({words.significand, words.biased_exponent() - exponent_bias + 1})));
     if (words.biased_exponent() == exponent_bias && words.significand >> 56 == 0x80)
         return acoshl_near_one(x);
+    if (words.biased_exponent() >= exponent_bias + 19) {
+        // The next term of the series, 3/(32 x^4), is below 2^-79.
+        const long double correction = -0.25L / (x * x);
+        const Pair log_2x =
+            logarithm(reduce_logarithm({words.significand, words.biased_exponent() - exponent_bias + 1}));
+        return rounded(Pair{log_2x.hi, log_2x.lo + correction});
+    }
     const long double d = x - 1.0L; // exact
     const Pair square = add(two_product(d, d), 2.0L * d);
     const Pair t = add(square_root(square), d);
